Both ending scenes show their text lines in the same strip, yet each scene handles the strip's port and its two rectangles as separate locals. It sets the rectangles with the same pair of calls and passes the pieces one by one to every helper. The two rectangles have the same type, so a swapped pair compiles and draws in the wrong place. The strip should be handled as one thing, with its geometry stated in one place for both scenes. What the scenes show, the order of their calls, and their statement marks and call sites must stay as they are.

Both scenes keep three locals for one concept: `strip`, the port a line is drawn into, `strip_rect`, the rectangle of that port, and `window_rect`, the place of the strip in the window. None of the three is useful to the strip helpers without at least one of the others. The functions `clear_strip`, `draw_strip`, `show_strip` and `show_strip_line` therefore take them as loose parameters, and each call site has to list them again in the right order.

The order is the weak point. `strip_rect` and `window_rect` are both `RectRecord`, so the compiler accepts them either way round. The order also differs inside the helpers: `clear_strip` passes `window_rect.addr` before `strip_rect.addr` to `CopyPortBits`, while `show_strip` passes `strip_rect.addr` first to `CopyPortToWindow`. Both are right, because one copies into the strip port and the other copies out of it. A reader still has to check this against every caller.

The second repetition is the geometry. `ShowZanoviaDestroyed` under `S(17)` and `ShowSpaceshipArrival` under `S(26)` contain the same two `API_SetRect` calls, with the same `kStripTop`, `kStripHeight` and `kSceneWidth` arguments. If the strip moves or grows through its constants, both scenes follow. If the shape of the calculation changes, for instance to add a margin, someone has to remember both copies.

I group the three pieces in a small struct, `LineStrip`, which holds the port's address, `rect` and `window_rect`. The four helpers become its member functions `clear`, `draw`, `show` and `show_line`, and a fifth, `set_rects`, holds the two `API_SetRect` calls. A caller then passes only what really varies: the background, the window and the text. For clearing, drawing and showing a line, the choice between the two rectangles is made inside the struct and nowhere else.

I name the port member `addr` rather than `port`. `GrPort` and `RectRecord` values are already used through their `addr`, so `strip.addr` keeps its present meaning wherever a scene hands the strip's port to a routine such as `GR_PortOpen`. The comment on the struct says that this is the port's address, because the struct holds two more addresses inside its rectangles.

One alternative is to keep the free functions and pass a plain struct to them. That would also fix the argument lists, but the bodies would then read `strip.rect.addr` and `strip.window_rect.addr`, and the names would still carry the `_strip` suffix. Another is to keep the locals and wrap them in a lambda in each scene, which would repeat the wrapper twice. Member functions are shorter than either and leave one definition.

I do not move the opening of the strip's port into the struct, although both scenes do it right after setting the rectangles. `ShowZanoviaDestroyed` opens it with `call<GR_PortOpen>`, whose site follows from the current statement, while `ShowSpaceshipArrival` uses `call_c` with the fixed site `0x11D8'0363`. The opening also has a mark of its own in each scene, `S(18)` and `S(27)`. A shared function would have to take the site and the mark as parameters, and that would be harder to read than the two calls.

The statement marks are the main constraint on this work. `stmt` writes the statement's address to `vm_site` and increments `vm_steps`, and a `call` or `pascal` call derives its site from `vm_site`. A helper without marks therefore makes its calls on behalf of the caller's last mark. That is how the present helpers work, and the member functions keep it: none of them contains an `S`. The two `API_SetRect` calls still run under `S(17)` in one scene and `S(26)` in the other.

The emulated frame does not change either. The struct is a host value that holds addresses; the port and the rectangles stay at the offsets `kZdStrip`, `kZdStripRect` and `kZdWindowRect`, and at their `kSa` counterparts. Each address still comes from `f.local_record`, so each offset still passes the check that it lies inside the frame's local bytes. Only the order of these checks moves slightly, because `rect` is now taken before the strip, and the checks read or write no emulated memory.

As an example, take a strip port at `0x14208000`, its rectangle at `0x14207FF0` and the window rectangle at `0x14207FE8`. Today `show_strip_line` first calls `CopyPortBits` with the background, `0x14208000`, `0x14207FE8`, `0x14207FF0` and 0, then draws the text in the rectangle at `0x14207FF0`. It ends with `CopyPortToWindow` from `0x14208000` to the window, with `0x14207FF0` before `0x14207FE8`. With `strip.show_line` the same calls go out with the same arguments in the same order. The difference is at the call site: six arguments shrink to three.

For the same addresses, a caller that swaps the last two arguments today compiles without complaint. `CopyPortBits` then receives `0x14207FF0` as the source rectangle and `0x14207FE8` as the destination, so the copy reads from the top of the background and writes at an offset inside the strip port. With `LineStrip` that mistake can be made in one place per scene, where the struct is built from the named frame offsets, and no later call can repeat it.

The flight loop needs the three stages separately, because it clears, draws and shows the strip in different steps of the `switch`. That is why `clear`, `draw` and `show` stay callable on their own and `show_line` is only their sequence. In the loop each of the three cases still performs its own stage under `S(33)`, `S(34)` and `S(35)`. The text passed to `draw` is still `g_messageText.addr`, which is read at that step and not remembered from an earlier one.

The closing lines are the case where the window and the background are not fixed. There `show_strip_line` receives the variables `window` and `background`, while the strip is always the same one. This is the reason those two remain parameters of `show_line` and are not stored in the struct. If they were members, the arrival scene would have to build a second strip or modify the first one partway through.

A test should pin down the sequence of calls for one shown line: the background copied from the window rectangle into the strip rectangle, the text drawn in the strip rectangle, then the port copied from the strip rectangle to the window rectangle. It should also compare the four sides of both rectangles after `S(17)` and after `S(26)`, which must be equal between the scenes. Where a scene can be run from start to end, the count in `vm_steps` should be the same as before, since no mark is introduced, dropped or moved.

@@ -122,33 +122,46 @@
     mem_wr8(fp_add(to, kParamRoom - 1), 0);
 }
 
-// The strip port cleared: the background's strip area copied into it.
-void clear_strip(uint32_t background, uint32_t strip, const RectRecord &strip_rect,
-                 const RectRecord &window_rect) {
-    call<CopyPortBits>(background, strip, window_rect.addr, strip_rect.addr, 0u);
-}
-
-// A line drawn into the strip port.
-void draw_strip(uint32_t strip, uint32_t text, const RectRecord &strip_rect) {
-    call<SetGrPort>(strip);
-    call<SetZanFont>(kStripFont);
-    call<DrawTextInRect>(text, strip_rect.addr, kStripAlignment, kStripColour);
-}
-
-// The strip port shown in the window's strip.
-void show_strip(uint32_t window, uint32_t strip, const RectRecord &strip_rect,
-                const RectRecord &window_rect) {
-    call<CopyPortToWindow>(strip, window, strip_rect.addr, window_rect.addr);
-}
-
-// One line of a scene: the background's strip copied into the strip port,
-// the line drawn there and the port shown in the window's strip.
-void show_strip_line(uint32_t window, uint32_t background, uint32_t strip, uint32_t text,
-                     const RectRecord &strip_rect, const RectRecord &window_rect) {
-    clear_strip(background, strip, strip_rect, window_rect);
-    draw_strip(strip, text, strip_rect);
-    show_strip(window, strip, strip_rect, window_rect);
-}
+// The strip a scene shows its lines in: the address of the port a line is
+// drawn into, the port's rectangle and the strip's rectangle in the window.
+// Its functions have no marks: their calls belong to the caller's statement.
+struct LineStrip {
+    uint32_t addr;
+    RectRecord rect;
+    RectRecord window_rect;
+
+    // Both rectangles set to the strip's size, the window's at its place.
+    void set_rects() const {
+        pascal<API_SetRect>(rect.addr, 0, 0, kSceneWidth, kStripHeight);
+        pascal<API_SetRect>(window_rect.addr, 0, kStripTop, kSceneWidth,
+                            i16(kStripTop + kStripHeight));
+    }
+
+    // The port cleared: the background's strip area copied into it.
+    void clear(uint32_t background) const {
+        call<CopyPortBits>(background, addr, window_rect.addr, rect.addr, 0u);
+    }
+
+    // A line drawn into the port.
+    void draw(uint32_t text) const {
+        call<SetGrPort>(addr);
+        call<SetZanFont>(kStripFont);
+        call<DrawTextInRect>(text, rect.addr, kStripAlignment, kStripColour);
+    }
+
+    // The port shown in the window's strip.
+    void show(uint32_t window) const {
+        call<CopyPortToWindow>(addr, window, rect.addr, window_rect.addr);
+    }
+
+    // One line of a scene: the port cleared, the line drawn there and the
+    // port shown in the window's strip.
+    void show_line(uint32_t window, uint32_t background, uint32_t text) const {
+        clear(background);
+        draw(text);
+        show(window);
+    }
+};
 
 }  // namespace seg060_11D8_endings_cpp
 
@@ -180,10 +193,10 @@
     auto [f, S] = open_frame<FR_ShowZanoviaDestroyed>(site);
     const Mem<uint32_t> dialog = f.local<uint32_t>(kZdDialog);
     const GrPort picture = f.local_record<GrPort>(kZdPicture);
-    const GrPort strip = f.local_record<GrPort>(kZdStrip);
     const RectRecord rect = f.local_record<RectRecord>(kZdRect);
-    const RectRecord strip_rect = f.local_record<RectRecord>(kZdStripRect);
-    const RectRecord window_rect = f.local_record<RectRecord>(kZdWindowRect);
+    const LineStrip strip{f.local_record<GrPort>(kZdStrip).addr,
+                          f.local_record<RectRecord>(kZdStripRect),
+                          f.local_record<RectRecord>(kZdWindowRect)};
 
     S(1);
     call<SetGameCursor>(kCursorWait);
@@ -231,10 +244,9 @@
               last >= 0 ? call<GetIndCString>(kAdvanceNames, last) : ds(kTxtNoAdvance));
 
     S(17);
-    pascal<API_SetRect>(strip_rect.addr, 0, 0, kSceneWidth, kStripHeight);
-    pascal<API_SetRect>(window_rect.addr, 0, kStripTop, kSceneWidth, i16(kStripTop + kStripHeight));
+    strip.set_rects();
     S(18);
-    call<GR_PortOpen>(strip.addr, strip_rect.addr, call<GetWindowPortColorTable>(dialog.get()), 0u);
+    call<GR_PortOpen>(strip.addr, strip.rect.addr, call<GetWindowPortColorTable>(dialog.get()), 0u);
     S(19);
     call_c(at(0x11D8'0A87, FR_SetGodPaletteEntries), SetGodPaletteEntries, g_clut130Colors.addr,
            int16_t{0}, kTextColours, kTextColoursFirst);
@@ -249,8 +261,7 @@
         S(23);
         call<SubstituteTextTokens>();
         S(24);
-        show_strip_line(dialog.get(), picture.addr, strip.addr, g_messageText.addr, strip_rect,
-                        window_rect);
+        strip.show_line(dialog.get(), picture.addr, g_messageText.addr);
         S(25);
         call<WaitTicksOrInput>(int32_t{kLineWait});
     }
@@ -278,11 +289,11 @@
     auto [f, S] = open_frame<FR_ShowSpaceshipArrival>(site);
     const Mem<uint32_t> dialog = f.local<uint32_t>(kSaDialog);
     const GrPort picture = f.local_record<GrPort>(kSaPicture);
-    const GrPort strip = f.local_record<GrPort>(kSaStrip);
     const GrPort frame_port = f.local_record<GrPort>(kSaFramePort);
     const RectRecord rect = f.local_record<RectRecord>(kSaRect);
-    const RectRecord strip_rect = f.local_record<RectRecord>(kSaStripRect);
-    const RectRecord window_rect = f.local_record<RectRecord>(kSaWindowRect);
+    const LineStrip strip{f.local_record<GrPort>(kSaStrip).addr,
+                          f.local_record<RectRecord>(kSaStripRect),
+                          f.local_record<RectRecord>(kSaWindowRect)};
     const bool colour = g_monochromeMode == 0;
     uint16_t frames[kFlightFrames] = {};
     // The frames are let go on every way out.
@@ -366,10 +377,9 @@
     call_c(at(0x11D8'032A, FR_SetGodPaletteEntries), SetGodPaletteEntries, g_clut130Colors.addr,
            int16_t{0}, kTextColours, kTextColoursFirst);
     S(26);
-    pascal<API_SetRect>(strip_rect.addr, 0, 0, kSceneWidth, kStripHeight);
-    pascal<API_SetRect>(window_rect.addr, 0, kStripTop, kSceneWidth, i16(kStripTop + kStripHeight));
+    strip.set_rects();
     S(27);
-    call_c(at(0x11D8'0363, FR_GR_PortOpen), GR_PortOpen, strip.addr, strip_rect.addr,
+    call_c(at(0x11D8'0363, FR_GR_PortOpen), GR_PortOpen, strip.addr, strip.rect.addr,
            call<GetWindowPortColorTable>(dialog.get()), 0u);
 
     // The flight, its steps timed from its start.
@@ -397,15 +407,15 @@
                     break;
                 case kLineClear:
                     S(33);
-                    clear_strip(picture.addr, strip.addr, strip_rect, window_rect);
+                    strip.clear(picture.addr);
                     break;
                 case kLineDraw:
                     S(34);
-                    draw_strip(strip.addr, g_messageText.addr, strip_rect);
+                    strip.draw(g_messageText.addr);
                     break;
                 case kLineShow:
                     S(35);
-                    show_strip(dialog.get(), strip.addr, strip_rect, window_rect);
+                    strip.show(dialog.get());
                     S(36);
                     lines = i16(lines + 1);
                     break;
@@ -504,8 +514,7 @@
                 S(68);
                 call<SubstituteTextTokens>();
                 S(69);
-                show_strip_line(window, background, strip.addr, g_messageText.addr, strip_rect,
-                                window_rect);
+                strip.show_line(window, background, g_messageText.addr);
             }
             S(70);
             call_c(at(0x11D8'07E0, FR_PollMouseClick), PollMouseClick);
